The plug and update tests over the faked hidraw node only ever run with a frame whose application shows product ID 0x0055. The tool also accepts 0x0066, 0x4B55 and 0x4B66, so a fault that affects just those frames on the real USB path would go unnoticed here. Please cover the update round trip through the boot loader for each of these three IDs as well. Please also cover a 0x0055 frame being pulled out and a frame with another application product ID plugged in instead. The existing 0x0055 checks must stay.

The round trip test ends by calling CheckHidDevice and comparing pid with the literal 0x0055. Nothing in the lines around it asks the simulated frame for a different application product ID. The comment at the top describes the same single path, 0x0055 -> 0x0042 -> 0x0055. So the way through hidapi, sysfs and the detection thread is exercised for one of the four application IDs that the transport interface declares in kApplicationProductIds.

That matters because the product ID decides things on this path. The ID tells an application from the boot loader, and the node's identity is compared again whenever the open device is re-checked. A mistake that treats 0x0055 as the only application ID would leave the present round trip green, while an owner of a 0x4B66 frame could be left waiting after an update.

The simulated frame already offers what I need. setApplicationProductId sets the ID shown while the application runs, and the bridge is documented to put the frame back into sysfs with its current product ID. The gap is therefore purely in the cases, and nothing outside this file has to change.

The round trip body is right as it stands, apart from the fixed ID at its end. I turn it into a member function of the fixture, updateRoundTrip, which takes the application product ID and sets it on the frame before the bridge is built. That order matters: the node then appears with the wanted ID from its first enumeration, so the count of 3 at the end still holds. The test named UpdateRoundTripThroughTheBootLoader remains and passes 0x0055, and three short tests pass 0x0066, 0x4B55 and 0x4B66.

A value-parameterised suite is the obvious alternative. I decide against it because it needs its own fixture class and changes the suite name that a test filter may rely on. A loop inside one test is worse, since the bridge, the detection thread and the frame would need resetting between passes, and a failure would not name the ID through the test name. Separate tests get a fresh fixture each time.

The comparison of the open device moves into a small helper, expectOpenFrame, which makes the same two checks as today: CheckHidDevice returns kCheckFrameOk, and the ID it hands back is the expected one. I also call it right after the first kApplicationOpened in the round trip. Without that call, a frame that failed to take the requested ID at the start would only be noticed at the end, after the whole trip through the boot loader.

Take 0x4B55 as an example. Under the present lines no round trip uses it, and the final comparison with 0x0055 would fail if the frame showed it. Under the new lines the link must report 0x4B55 before the restart, the frame must show kBootLoaderProductId in between, and the link must report 0x4B55 again afterwards. For 0x0055 the final comparison has the same value as now, so that case loses nothing and gains the early check.

The second case is a swap, where a 0x0055 frame is pulled out and a 0x4B55 frame takes its place. It differs from an update because no boot loader is involved and the ID changes between two application frames. The test first expects the link to hold 0x0055. It then unplugs, changes the ID while the frame is off the bus, and plugs in again. After kAppeared and kApplicationOpened the link must report 0x4B55, and the bridge must count 2 enumerations. A transport that kept the identity of the first frame would fail here.

The timing of the swap needs care. If the frame came back before the bridge had taken the old node out of sysfs, the change could be seen as one step or missed altogether. I therefore wait with waitUntilMirrored after unplug, and then for kNoFrame, before touching the ID. I leave UdevMonitor out of this test: the unplug test probably pins the add and remove events already, and the detection thread finds the new frame by polling in any case.

What these tests should pin down is the ID seen through the link, not merely the ID the simulated frame believes it shows. That is why expectOpenFrame asks CheckHidDevice and not frame->productId(). The assumption I still rely on is that the detection thread handles the four application IDs alike. Its report code 13 is described for application firmware in general, so that is the documented behaviour. The cost is three more round trips of running time, which seems fair for covering every application ID the frame can show.

@@ -1,7 +1,8 @@
 // Plugging, unplugging and re-enumeration as a machine shows them: udev
 // events of the faked sysfs, seen by UdevMonitor, and the engineering
 // window's detection thread on HidapiTransport following the frame through
-// an update's 0x0055 -> 0x0042 -> 0x0055 round trip.
+// an update's 0x0055 -> 0x0042 -> 0x0055 round trip, and the same with the
+// frame's other application product IDs.
 #include "device/Detection.h"
 #include "device/DeviceOps.h"
 #include "device/DeviceStatus.h"
@@ -90,6 +91,17 @@
         return spy.count() >= count;
     }
 
+    // The link holds a frame open, and that frame shows productId.
+    static void expectOpenFrame(uint16_t productId)
+    {
+        uint16_t pid = 0;
+        EXPECT_EQ(CheckHidDevice(pid), kCheckFrameOk);
+        EXPECT_EQ(pid, productId);
+    }
+    // An update's way into the boot loader and back, for a frame whose
+    // application shows applicationPid.
+    void updateRoundTrip(uint16_t applicationPid);
+
     std::shared_ptr<sim::SimulatedFrame> frame;
     std::unique_ptr<test::HidrawBridge> bridge;
     std::unique_ptr<GetDeviceConfigThread> thread;
@@ -126,8 +138,31 @@
     EXPECT_EQ(bridge->enumerations(), 2);
 }
 
-TEST_F(HidrawPlug, UpdateRoundTripThroughTheBootLoader)
-{
+// One frame pulled out and another kind put in its place: the link must
+// show the new frame's product ID, not the one it opened first.
+TEST_F(HidrawPlug, FrameOfAnotherProductIdPluggedInInstead)
+{
+    bridge = std::make_unique<test::HidrawBridge>(frame);
+    startDetection();
+    ASSERT_TRUE(waitForCode(detection::kApplicationOpened));
+    expectOpenFrame(0x0055);
+
+    frame->unplug();
+    ASSERT_TRUE(bridge->waitUntilMirrored());
+    ASSERT_TRUE(waitForCode(detection::kNoFrame));
+
+    frame->setApplicationProductId(0x4B55);
+    frame->plug();
+    ASSERT_TRUE(waitForCode(detection::kAppeared));
+    ASSERT_TRUE(waitForCode(detection::kApplicationOpened));
+    expectOpenFrame(0x4B55);
+    EXPECT_EQ(bridge->enumerations(), 2);
+}
+
+void HidrawPlug::updateRoundTrip(uint16_t applicationPid)
+{
+    // Before the bridge: the node shows this ID from its first enumeration.
+    frame->setApplicationProductId(applicationPid);
     bridge = std::make_unique<test::HidrawBridge>(frame);
     UdevMonitor monitor;
     ASSERT_TRUE(monitor.isActive());
@@ -135,6 +170,7 @@
     QSignalSpy removed(&monitor, &UdevMonitor::deviceRemoved);
     startDetection();
     ASSERT_TRUE(waitForCode(detection::kApplicationOpened));
+    expectOpenFrame(applicationPid);
     const int addedBefore = static_cast<int>(added.count());
 
     // As the engineering window starts an update: restart into the boot
@@ -157,9 +193,27 @@
     ASSERT_TRUE(waitForSignal(removed, 2));
     ASSERT_TRUE(waitForSignal(added, addedBefore + 2));
     EXPECT_EQ(bridge->enumerations(), 3);
-    uint16_t pid = 0;
-    EXPECT_EQ(CheckHidDevice(pid), kCheckFrameOk);
-    EXPECT_EQ(pid, 0x0055);
+    expectOpenFrame(applicationPid);
+}
+
+TEST_F(HidrawPlug, UpdateRoundTripThroughTheBootLoader)
+{
+    updateRoundTrip(0x0055);
+}
+
+TEST_F(HidrawPlug, UpdateRoundTripOfProductId0066)
+{
+    updateRoundTrip(0x0066);
+}
+
+TEST_F(HidrawPlug, UpdateRoundTripOfProductId4B55)
+{
+    updateRoundTrip(0x4B55);
+}
+
+TEST_F(HidrawPlug, UpdateRoundTripOfProductId4B66)
+{
+    updateRoundTrip(0x4B66);
 }
 
 } // namespace
